When a controller or timeline names a clip that cannot be loaded, the warning gives only the state's name or the track's name. Two layers that each have an "Idle" state with the same missing clip therefore produce identical warnings. The same happens with two clips on one track. Because a repeated warning is logged only once per run, the author hears of one place and misses the others. Each such place should get its own warning that says where it is: layer and state, or track and clip. The present wording should stay, with the location following it.

LoadClipForAnimationAsset turns a failed clip load into a warning and a null clip, which is the right policy for a state or a track clip. The weakness is in the text it hands to WarnAnimationProblemOnce. That text consists of the `user` string, the clip address and the exception's message. For a controller, `user` holds the controller address and the state name; for a timeline, it holds the timeline address and the track name.

WarnAnimationProblemOnce logs a message the first time it is seen in a run, so the message text is also the key that decides whether anything is logged. Two different places that produce the same text count as one problem, and the second is dropped silently. For the once-only rule to work as intended, the text has to identify the place, and today it does not.

Take a controller "Slime" with layers "Base" and "Face", whose first states are both called "Idle" and both name a missing clip "AnimIdle". Both calls build `controller "Slime" state "Idle": clip "AnimIdle" cannot be loaded: ` followed by the catalog's reason, which is probably the same for the same address. One line reaches the log, and nothing in it says which layer is meant. With the new text the two messages end in `(layer 0 "Base", state 0)` and `(layer 1 "Face", state 0)`, so both are logged and each points at its own entry.

Timelines lose more, because the message does not mention the clip's place on the track at all. Suppose track "Slime" is the first track of a timeline and has two clips without display names, starting at 0 and 1.5, that both name a missing "AnimHop". Today they give the same text and therefore one warning. The new messages end in `(track 0, clip 0 in start order at 0 s)` and `(track 0, clip 1 in start order at 1.5 s)`. When a clip has a display name, I add it as well, since that is probably what the author recognises first.

Names alone are not enough for the location. A layer name or a track name may be repeated, and I would have to check the parsers to know which duplicates they refuse. Indices settle the question without that check, because no two states of a controller share both a layer index and a state index, and no two clips of a timeline share both a track index and a clip index. I count from 0, and the comment on the new struct says so.

The clip index needs care. The clips of a track are kept sorted by start, so the index in `clips` is not necessarily the position in the document. Calling it simply "clip 1" could send the author to the wrong entry, so the text says that the count is in start order and gives the start time too. The start time alone would not be a safe key: two clips may begin together, and the stream prints a double with limited precision.

I could log directly instead of going through WarnAnimationProblemOnce, but then a controller that is released and loaded again would repeat its warnings. The once-only rule is useful there and stays in force, because the same entry of an unchanged document gives the same location. I could also collect the failures and write one summary for each document, but that would change the shape of the warning for a problem that is only about telling places apart.

The location goes at the end, in parentheses, rather than between the controller and the state. That way the message still begins with exactly the text it has today, and anyone who searches a log for the present wording still finds it. A comparison against the complete message would notice the addition, so any test that does that has to be looked for. The other visible effect is volume: a track that names one missing address in many clips now logs one line per clip, which is the intention.

In the two loaders the range loops become index loops, because the location is built from positions. What they resolve does not change: every state is still offered to LoadClipForAnimationAsset, and in a timeline the cast still selects only clips whose asset is an AnimationPlayableAsset. An empty address still returns null before any load, so it still gives no warning. The location strings are built even when the load succeeds, as the `user` string already is, and this happens only while a document is loading.

A test should load a controller with two layers that share a state name and a missing clip, and expect two warnings that name different layers. A second test should do the same with two clips on one track, written in the document in reverse order of start, to pin down the start-order count. It is also worth checking that the clips stay null, that each message still begins with the present wording, and that loading the same document again after a release adds no warning.

@@ -3,7 +3,7 @@
  * registry. Each loader reads its file as JSON, has the matching parser build the data, loads the
  * clips named by address through the same catalog, and returns a single asset. A base that cannot
  * be loaded fails the clip that needs it, whereas such a clip in a controller or timeline only
- * gives a warning and stays null.
+ * gives a warning, one for each place that names it, and stays null.
  */
 #include "engine/anim/AnimationContent.hpp"
 
@@ -39,14 +39,40 @@
   }
 }
 
+// A place in a controller or timeline that names a clip, as the warning about that clip gives it.
+// A warning is logged once per text, so two places must never share one. The names in `user` may
+// repeat (two layers with an "Idle" state, two clips on a track); the indices in `position`, which
+// count from 0, tell such places apart.
+struct ClipUse {
+  std::string user;
+  std::string position;
+};
+
+ClipUse StateClipUse(const std::string& address, const ControllerDefinition& def, size_t layerIndex, size_t stateIndex) {
+  const LayerDefinition& layer = def.layers[layerIndex];
+  return {"controller \"" + address + "\" state \"" + layer.states[stateIndex].name + "\"",
+          "layer " + std::to_string(layerIndex) + " \"" + layer.name + "\", state " + std::to_string(stateIndex)};
+}
+
+ClipUse TrackClipUse(const std::string& address, const TimelineDefinition& def, size_t trackIndex, size_t clipIndex) {
+  const TrackDefinition& track = def.tracks[trackIndex];
+  const TimelineClip& clip = track.clips[clipIndex];
+  // The parsed clips are sorted by start, so the index need not be the one in the document; the
+  // text says so and gives the start as well.
+  std::ostringstream position;
+  position << "track " << trackIndex << ", clip " << clipIndex << " in start order at " << clip.start << " s";
+  if (!clip.displayName.empty()) position << ", \"" << clip.displayName << "\"";
+  return {"timeline \"" + address + "\" track \"" + track.name + "\"", position.str()};
+}
+
 std::shared_ptr<const AnimationClip> LoadClipForAnimationAsset(Catalog& catalog, const std::string& address,
-                                                               const std::string& user) {
+                                                               const ClipUse& use) {
   // A state or track clip without an address gives null with no warning.
   if (address.empty()) return nullptr;
   try {
     return catalog.Load<AnimationClipAsset>(address)->Clip();
   } catch (const std::exception& e) {
-    WarnAnimationProblemOnce(user + ": clip \"" + address + "\" cannot be loaded: " + e.what());
+    WarnAnimationProblemOnce(use.user + ": clip \"" + address + "\" cannot be loaded: " + e.what() + " (" + use.position + ")");
     return nullptr;
   }
 }
@@ -113,21 +139,23 @@
     // Stays non-const until the states have their clips; the asset then takes it over as a pointer
     // to const.
     auto def = std::make_shared<ControllerDefinition>(ParseControllerDefinition(ReadAnimationDocument(entry), entry.address));
-    for (LayerDefinition& layer : def->layers)
-      for (StateDefinition& state : layer.states)
-        state.clip = LoadClipForAnimationAsset(cat, state.clipAddress,
-                                               "controller \"" + entry.address + "\" state \"" + state.name + "\"");
+    for (size_t l = 0; l < def->layers.size(); ++l) {
+      std::vector<StateDefinition>& states = def->layers[l].states;
+      for (size_t s = 0; s < states.size(); ++s)
+        states[s].clip = LoadClipForAnimationAsset(cat, states[s].clipAddress, StateClipUse(entry.address, *def, l, s));
+    }
     return SingleAnimationAsset(std::make_unique<AnimatorController>(std::move(def)), entry.address);
   });
   catalog.RegisterKind(".timeline.json", [](const CatalogEntry& entry, Catalog& cat) {
     auto def = std::make_shared<TimelineDefinition>(ParseTimelineDefinition(ReadAnimationDocument(entry), entry.address));
     // The cast picks out the clips whose asset is an AnimationPlayableAsset; for others it gives
     // null and they stay as parsed.
-    for (TrackDefinition& track : def->tracks)
-      for (TimelineClip& clip : track.clips)
-        if (auto* a = dynamic_cast<AnimationPlayableAsset*>(clip.asset.get()))
-          a->clip =
-              LoadClipForAnimationAsset(cat, a->clipAddress, "timeline \"" + entry.address + "\" track \"" + track.name + "\"");
+    for (size_t t = 0; t < def->tracks.size(); ++t) {
+      std::vector<TimelineClip>& clips = def->tracks[t].clips;
+      for (size_t c = 0; c < clips.size(); ++c)
+        if (auto* a = dynamic_cast<AnimationPlayableAsset*>(clips[c].asset.get()))
+          a->clip = LoadClipForAnimationAsset(cat, a->clipAddress, TrackClipUse(entry.address, *def, t, c));
+    }
     return SingleAnimationAsset(std::make_unique<TimelineAsset>(std::move(def)), entry.address);
   });
 }
